purgeTempFiles can delete a data file that the center register still names. It recognises such a file by path text alone, so a registered file reached through a second mount of its folder looks like a leftover. It also reads the register before it scans the folder, so a file registered in between is lost. Registered files should be spared whichever path the register uses for them, and so should any file whose entry is there once the folder has been listed. A leftover that is another hard link to a registered file may stay as well.

purgeTempFiles exists to clean up "@zv" files that an interrupted run left behind, and its own comment states the limit on that: a file the register still names is a staged or delivered file that an application has yet to see. Deleting one of those loses data, whereas missing a leftover only costs disk space until a later purge. So when the two kinds of mistake compete, I want the function to lean towards keeping the file. The present lines lean the wrong way in two situations.

The first situation is how a registered file is recognised. The function builds a std::set of strings from canonicalText of each tempFilePath, and later looks up canonicalText of each directory entry. That handles spelling differences such as a "." component. It cannot handle one folder that is mounted in two places, because each mount point gives a perfectly canonical path and the two texts still differ. A case-insensitive folder probably has the same problem when the register and the directory spell a name differently.

Take a register entry for /srv/plx/tmp/@zv7A.tmp where /srv/plx/tmp is also bind-mounted at /tmp, and a purge of /tmp. The set holds "/srv/plx/tmp/@zv7A.tmp", the loop looks up "/tmp/@zv7A.tmp", and count gives 0. The entry is a regular file with the prefix, so it is unlinked and the function returns 1. The application's data is then gone, although the register names it correctly.

This is a plausible layout for the program. At start-up the service purges the system temporary folder, and then the configured folder unless fs::equivalent says that the two are the same. That caller therefore already treats folder identity, not folder text, as the thing that matters. The purge itself should apply the same idea to the files.

The second situation is the order of the work. The present lines load the register first and call opendir afterwards. Suppose /tmp/@zv3C.tmp is created and registered after loadCenterRecords returns but before readdir reaches the name. The set does not contain it, the loop finds it, and it is deleted although its register entry is complete by then. The time needed to canonicalise every registered path widens that window.

For recognition I compare the device and inode numbers, which are the same for every path that reaches a file. RegisteredFiles::add calls stat on each registered path and stores the pair, and contains compares it with what lstat gave for the candidate. In the bind-mount example both sides have the same st_dev and st_ino, so @zv7A.tmp is kept and the purge returns 0. An ordinary leftover such as /tmp/@zv9F.tmp, named nowhere in the register, matches nothing and is still deleted.

I keep the path text as a second test instead of replacing it. A stat on a registered path can fail, for instance on a permission error along the way, and then there is no identity to store. Today such a path is still protected through canonicalText, which falls back to the lexical form on error, and losing that would be a step backwards. A candidate is therefore spared when either the identity or the text matches, which makes the new test a superset of the old one.

The choice between stat and lstat for the registered path matters. canonicalText probably resolves a symlink to its target, so a register entry that is a link protects the target file today. Using stat gives the identity of that same target, and both tests then describe one file. For the candidates lstat stays right, because a symlink or a directory that carries the prefix must be skipped, not acted on.

For the order, I list the prefixed entries of the folder first, then load the register, then delete. A file that appears after the listing is not a candidate at all, and a listed file whose entry is written before the register is read is found in it. In the @zv3C.tmp example the name is either missing from the list or present in the register, since its entry is complete by the time the folder has been listed. A file that is listed but registered only after the register has been read remains exposed. Closing that would need the staging code to cooperate, so I leave it alone.

I considered loading the register again before each unlink. That would narrow the remaining window further, but it reads and canonicalises the whole register once per leftover, and a folder full of leftovers is exactly the case that a purge has to deal with. Listing first costs only a vector of paths. It also means that no unlink happens while readdir is still walking the same directory, and the directory is closed before the first deletion.

The lstat call stays in the deletion loop and does not move into the listing. The type and identity are then read after the register, close to the unlink, so a candidate that has vanished in the meantime is simply skipped. isOwnTempFile makes the same lstat and S_ISREG check, so both can share lstatRegular. The condition there is the exact negation of the present one, and its result does not change.

Failure behaviour has to hold as it is. An unreadable register must still delete nothing and return 0, so the load stays inside the try block with the same catch. A folder that cannot be opened gives an empty list and also returns 0. An empty list returns before the register is touched, which is harmless because the result would be 0 in any case. Records with an empty tempFilePath are still skipped, and the count still covers successful unlinks only.

One consequence is visible to callers. If an unregistered "@zv" name is a second hard link to a registered file, the present lines delete that name, while identity matching keeps it. I accept this, because the extra name takes up no additional data blocks while the registered one exists. Once the register no longer names the file, a later purge can remove the leftover. Telling hard links apart from mounts would need more rules for very little gain.

A test should register a file under one folder, hard-link it into a second folder under a prefixed name, and purge the second folder: the name must survive and the return value must be 0. A hard link stands in well for a bind mount here, since it gives the same device and inode without special privileges. Next to it, an unregistered prefixed file should be deleted and counted, and a registered file named by its plain path should survive. The ordering is hard to pin down without a hook between the steps, so I would rely on the comment there to guard it.

@@ -1,7 +1,8 @@
 /*
  * Manages the service's "@zv" temporary files and answers small questions about files through
- * POSIX calls. purgeTempFiles collects the canonical form of every temp path the center register
- * names, then deletes every other regular prefixed file in the folder. deleteStoredFile and
+ * POSIX calls. purgeTempFiles lists the prefixed entries of the folder, then reads the center
+ * register, and deletes the regular files among them that the register does not name, whether by
+ * path or by device and inode. deleteStoredFile and
  * truncateStoredFile reload the settings on each call and act only when isOwnTempFile accepts the
  * path, so they touch only regular prefixed files directly inside the configured temp folder. The
  * size, time and digest helpers report failure through their return values and leave their outputs
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/CenterRegister.h"
@@ -51,6 +53,63 @@
     return ec ? path.lexically_normal().string() : c.string();
 }
 
+// Fills st and returns true when path itself is a regular file. lstat does not follow links, so a
+// symlink or directory carrying the prefix is refused rather than acted on.
+bool lstatRegular(const fs::path& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Device and inode: the same for every path that reaches a file, e.g. through a second mount of
+// its folder, where the canonical texts differ.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The data files the center register names, known both by path and by identity.
+class RegisteredFiles {
+public:
+    // Throws when the register cannot be read.
+    static RegisteredFiles load() {
+        RegisteredFiles files;
+        // Records with an empty temp path protect nothing and are skipped.
+        for (const CenterRecord& record : loadCenterRecords())
+            if (!record.tempFilePath.empty()) files.add(record.tempFilePath);
+        return files;
+    }
+
+    // st is what lstat gave for path.
+    bool contains(const fs::path& path, const struct stat& st) const {
+        // The path is compared in the same canonical form the set was built with.
+        return ids_.count(fileIdOf(st)) != 0 || paths_.count(canonicalText(path)) != 0;
+    }
+
+private:
+    void add(const fs::path& path) {
+        paths_.insert(canonicalText(path));
+        struct stat st {};
+        // stat follows a symlink to the file it names. When it fails, the path text alone still
+        // protects the file.
+        if (::stat(path.c_str(), &st) == 0) ids_.insert(fileIdOf(st));
+    }
+
+    std::set<std::string> paths_;
+    std::set<FileId> ids_;
+};
+
+// Every entry of folder that carries the temp prefix, whatever its type; empty when the folder
+// cannot be opened.
+std::vector<fs::path> listPrefixedEntries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // The closedir deleter closes the directory on every return path.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir.get()))
+        if (hasTempPrefix(entry->d_name)) found.push_back(folder / entry->d_name);
+    return found;
+}
+
 } // namespace
 
 OpenTempFile makeOpenTempFile(const fs::path& folder) {
@@ -58,32 +117,24 @@
 }
 
 int purgeTempFiles(const fs::path& given) {
-    fs::path folder = given.empty() ? systemTempFolder() : given;
+    // The folder is listed before the register is read: a file registered by the time the listing
+    // ends is found in the register, and one created later is not a candidate.
+    const std::vector<fs::path> candidates = listPrefixedEntries(given.empty() ? systemTempFolder() : given);
+    if (candidates.empty()) return 0;
+
     // A file the register still names is a staged or delivered file that
     // an application has yet to see; it must survive a restart.
-    std::set<std::string> registered;
+    RegisteredFiles registered;
     try {
-        // Records with an empty temp path protect nothing and are skipped.
-        for (const CenterRecord& record : loadCenterRecords())
-            if (!record.tempFilePath.empty()) registered.insert(canonicalText(record.tempFilePath));
+        registered = RegisteredFiles::load();
     } catch (...) {
         return 0; // an unreadable register: deleting blind could lose data
     }
 
     int deleted = 0;
-    // The closedir deleter closes the directory on every return path.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    // A folder that cannot be opened deletes nothing and reports 0.
-    if (!dir) return 0;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (!hasTempPrefix(entry->d_name)) continue;
-        fs::path path = folder / entry->d_name;
+    for (const fs::path& path : candidates) {
         struct stat st {};
-        // lstat does not follow links, so a symlink or directory carrying the prefix is skipped
-        // rather than acted on.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // The path is compared in the same canonical form the register set was built with.
-        if (registered.count(canonicalText(path))) continue;
+        if (!lstatRegular(path, st) || registered.contains(path, st)) continue;
         // Only successful unlinks are counted; a failure is passed over silently.
         if (::unlink(path.c_str()) == 0) ++deleted;
     }
@@ -95,7 +146,7 @@
     // not qualify.
     if (path.empty() || tempFolder.empty() || !hasTempPrefix(path.filename().string())) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!lstatRegular(path, st)) return false;
     std::error_code ec1, ec2;
     // A bare file name has an empty parent, so "." stands in for the current directory. canonical
     // fails when either folder is missing, and that makes the result false.
